The undo history tests check steps forward less strictly than steps back. A step back is checked for a picture whose width agrees with the recorded size, while a step forward is checked only for some picture and the recorded size, so a redo that returns the wrong picture could pass.

Give redo the same check. Also cover a redo onto a state whose copy failed, a new edit made after redoing only part of what was undone, and changes to a redone picture, which must leave the recorded state alone. The history itself stays as it is.

The fixture treats the two directions differently. StepBackWidth takes the result of history.StepBack(), expects an image, compares the image's Width() with restored.size.width, and only then returns the size. The loop over widths 5 to 13 calls history.StepForward() directly, asserts that an image exists and compares restored.size.width with expected. It never asks the picture for its own width.

That leaves a real hole. UndoHistory keeps pictures and sizes in two separate arrays, so a mistake in one need not show in the other. Suppose a step forward that should reach width 5 returned the picture of width 4 together with the size recorded for width 5. The present loop sees a non-null image and a size of 5, and passes. With the check that steps back already get, the image reports 4, the recorded size says 5, and the comparison fails.

I could add the missing comparison inside the loop, but other tests need forward steps as well, and each would have to repeat it. I prefer to move the existing check into one static helper, CheckedWidth, which takes a Restored, and let StepBackWidth and a new StepForwardWidth both pass their result to it. Existing callers of StepBackWidth keep the same checks and the same -1 for a missing image. The loop then becomes a single line. Its ASSERT_NE turns into the helper's EXPECT_NE, but nothing is loosened: a null image still fails the test, and the returned -1 never equals an expected width.

The helper does not suit a state whose copy failed, because there a null image is the correct answer. In that test the slots hold widths 1 and 2, the empty state with size 7, and width 8. After the two steps back the history stands at width 2 with Count at 1. I take the next step forward directly and expect no image, a size of 7, Count at 2 and RedoCount at 1. One more step through the helper must give 8. This pins down that an empty state is neither skipped nor treated as the end of the redo steps. The header spells out the null image for StepBack only, but both functions are described as returning a copy of the state they reach, so the same result for StepForward is very probably what the program gives.

A push made partway through a redo deserves its own test. With widths 1 to 5 recorded, two steps back reach 3 and one step forward reaches 4, which leaves one redo step, width 5. Pushing width 30 at that point must set RedoCount to 0 and Count to 4, and a step back must land on 4. Stepping forward from there must return 30 and not the abandoned 5. That last expectation matters most, because it shows that the slot was really overwritten and that redo works again after the push.

The test on copies flips a picture obtained by stepping back and confirms that the recorded state is unchanged. A picture from StepForward carries the same risk, and the header says that it shares its pixels until either side writes. At the end of that test the history stands at width 2 in slot 1, with width 3 ahead in slot 2. So I step forward, check that the image is not the snapshot object itself, flip it, step back to 2 and step forward again. The second picture must match a fresh StateOfWidth(3) pixel for pixel.

Here I keep ASSERT_NE before each use of a handle, since a null image would otherwise be dereferenced. The RotateFlip call stays under ASSERT_EQ, as in the first half, because a flip that failed would make the later comparison meaningless.

Everything I need is already declared: StepForward, RedoCount and Snapshot are public members of UndoHistory, and the pixel comparison is already used in this test. No new include is needed. The expected values follow from the documented behaviour of the history, so the tests should pass without any change to it.

@@ -25,11 +25,12 @@
     history.Restart(StateOfWidth(1), PictureSize{1, 2});
     for (uint32_t width = 2; width <= last; ++width) history.Push(*StateOfWidth(width));
   }
-  // Steps back once and returns the restored width after checking that the recorded size agrees
-  // with the picture; -1 stands in for a missing image, which has already been reported as a
-  // failure.
-  int32_t StepBackWidth() {
-    UndoHistory::Restored restored = history.StepBack();
+  // Steps back or forward once and returns the restored width, checked by CheckedWidth.
+  int32_t StepBackWidth() { return CheckedWidth(history.StepBack()); }
+  int32_t StepForwardWidth() { return CheckedWidth(history.StepForward()); }
+  // The width of a restored state after checking that the recorded size agrees with the picture;
+  // -1 stands in for a missing image, which has already been reported as a failure.
+  static int32_t CheckedWidth(const UndoHistory::Restored& restored) {
     EXPECT_NE(restored.image, nullptr);
     if (!restored.image) return -1;
     EXPECT_EQ(static_cast<int32_t>(restored.image->Width()), restored.size.width);
@@ -82,11 +83,7 @@
   // back widths 5 to 13 in order.
   for (int i = 0; i < 9; ++i) (void)StepBackWidth();
   EXPECT_EQ(history.RedoCount(), 9);
-  for (int32_t expected = 5; expected <= 13; ++expected) {
-    UndoHistory::Restored restored = history.StepForward();
-    ASSERT_NE(restored.image, nullptr);
-    EXPECT_EQ(restored.size.width, expected);
-  }
+  for (int32_t expected = 5; expected <= 13; ++expected) EXPECT_EQ(StepForwardWidth(), expected);
   EXPECT_EQ(history.RedoCount(), 0);
   EXPECT_EQ(history.StepForward().image, nullptr);
   EXPECT_EQ(history.Count(), 9) << "nothing to redo moves nothing";
@@ -130,6 +127,27 @@
   EXPECT_EQ(empty.size.width, 7);
   EXPECT_EQ(history.Count(), 2) << "the count moves back past an empty state";
   EXPECT_EQ(StepBackWidth(), 2);
+  // Going forward, the empty state is a step of its own as well, and width 8 still follows it.
+  UndoHistory::Restored redone = history.StepForward();
+  EXPECT_EQ(redone.image, nullptr);
+  EXPECT_EQ(redone.size.width, 7);
+  EXPECT_EQ(history.Count(), 2) << "the count moves forward onto an empty state";
+  EXPECT_EQ(history.RedoCount(), 1);
+  EXPECT_EQ(StepForwardWidth(), 8);
+}
+
+TEST_F(UndoHistoryTest, APushPartwayForwardDropsOnlyTheStatesAhead) {
+  RecordStates(5);
+  EXPECT_EQ(StepBackWidth(), 4);
+  EXPECT_EQ(StepBackWidth(), 3);
+  EXPECT_EQ(StepForwardWidth(), 4);
+  EXPECT_EQ(history.RedoCount(), 1);
+  // The history stands at width 4 with width 5 still ahead; this push takes the slot of width 5.
+  history.Push(*StateOfWidth(30));
+  EXPECT_EQ(history.RedoCount(), 0);
+  EXPECT_EQ(history.Count(), 4);
+  EXPECT_EQ(StepBackWidth(), 4);
+  EXPECT_EQ(StepForwardWidth(), 30);
 }
 
 TEST_F(UndoHistoryTest, RestoredPicturesAreCopiesAndTheStateStays) {
@@ -146,6 +164,18 @@
   auto original = StateOfWidth(2);
   EXPECT_TRUE(gfx::test::SamePixels(*again.image->Handle(), *original->Handle()))
       << "changing a restored picture leaves the recorded state alone";
+
+  // The same holds for a step forward, here to width 3 in slot 2.
+  UndoHistory::Restored redone = history.StepForward();
+  ASSERT_NE(redone.image, nullptr);
+  EXPECT_NE(redone.image.get(), history.Snapshot(2));
+  ASSERT_EQ(redone.image->Handle()->RotateFlip(gfx::RotateFlipType::RotateNoneFlipX), gfx::Status::Ok);
+  EXPECT_EQ(StepBackWidth(), 2);
+  UndoHistory::Restored redoneAgain = history.StepForward();
+  ASSERT_NE(redoneAgain.image, nullptr);
+  auto newest = StateOfWidth(3);
+  EXPECT_TRUE(gfx::test::SamePixels(*redoneAgain.image->Handle(), *newest->Handle()))
+      << "changing a redone picture leaves the recorded state alone";
 }
 
 }  // namespace
